In `VornRankingController`, the token, conversion, rank and delete operations each carry their own copy of the code that turns a reply body into a result. The copies differ in one way that matters, namely whether a refusal by the service counts as success, and that is hard to see among the repeated checks and failure calls. Please bring the common handling of a posted request's reply together, so that each operation states only what it reads and how it reports a refusal. Callers must get exactly the same callback values as today.

Four completions in this class do the same job by hand. The ones in `GetAuthToken`, `ConvertUser` and `GetRank` begin by testing `!ok || body.empty()` and reporting a failure. They then open a `try` block, call `ParseReply`, test `Accepted`, copy some members out, and report a failure a second time from the `catch`. `DeleteAccount` does the same with the conditions inverted and a single boolean.

The repetition would be harmless if the four were really identical, but they differ on refusals. `GetAuthToken` answers a refusal with `false` and an empty string. `ConvertUser` and `GetRank` answer it with `true` and default values, and `DeleteAccount` answers it with `false`. Today this rule is implied by the shape of the code: an early return inside the `if (!Accepted(doc))` branch in one place, and an `if (Accepted(doc))` with nothing after it in two others. A maintainer who makes the copies look alike could easily change the result of one operation without noticing.

There is a second hazard in the failure calls. `ConvertUser` spells out `false, std::string(), 0, std::string(), 0, 0` once for the guard and once for the `catch`, and the position of each zero carries meaning. `GetAuthToken` has three separate failure calls. Each such call is a place where an operation can forget to return and then report twice, or return without reporting at all.

A posted request really has three outcomes. Either there is no usable answer, or the service answered and refused, or it answered and accepted. I want that stated as a type, so I introduce `ReplyState` with `Failed`, `Refused` and `Accepted`, and a small `Reply<T>` that pairs the state with the value that was read. Both live in the unnamed namespace, because nothing outside this source file needs them.

The shared work goes into a function template, `ReadReply<T>`. It takes the `ok` flag, the body and a callable that receives the JSON document of an accepted reply and returns a `T`. The callable does not run for a failed request, an empty body or a refusal. An exception derived from `std::exception` is caught there and passed to `VORN_FormatHelper::LogException` with the same empty title as now, and the reply then stays `Failed`.

The simpler choice would be to return `std::optional<T>`, but that has only two states. It would suit `GetAuthToken` and `DeleteAccount`, which treat a refusal like any other failure, yet it would merge exactly the two cases that `ConvertUser` and `GetRank` keep apart. Those operations would then need an extra flag, and the difference would again be buried. Handing the state itself to callers is not an option either, since the callback types are declared in the header and other code is written against them.

The value must never be half filled when a failure is reported. In the present `GetRank`, an exception after `ranking` has been created leads to an explicit `nullptr` in the `catch`, so the partly built object is dropped. In `ReadReply` the value is assigned only from the completed return of the callable, and the state changes to `Accepted` after that. If the callable throws, `value` is still a default-constructed `T`: an empty string, a null pointer, or a conversion result with empty texts and zeros. Those are the values that the failure calls write out by hand today.

Take a conversion reply of `{"errorCode":3,"nickname":"Ann","rank":7}`. Under the present lines `Accepted` is false, the locals keep their defaults, and the action receives `true`, an empty text, 0, an empty text, 0 and 0. Under the new lines the state is `Refused`, the callable does not run, and `reply.state != ReplyState::Failed` is true, so the action receives the same six arguments. If the code were 0 instead of 3, both versions would pass on "Ann" and rank 7. An empty body gives `false` with the same defaults in both.

The same refusal sent in answer to a token request has to come out the other way. Today the branch after `Accepted` calls the action with `false` and an empty string. In the new version the comparison is `reply.state == ReplyState::Accepted`, which is false for `Refused`, and `reply.value` is the empty string. The header says that only a token request is tried again after a refusal, so this `false` has to survive. I keep the comment about the retry next to the comparison that now decides it.

The token operation also has a side effect, because it stores a new guest's credential while it reads the reply. That code stays inside the callable, after the token has been read, so it still runs only for an accepted reply, and an exception from it still turns the whole attempt into a failure. A write that merely returns false is still only logged, and the token is passed on. The callable borrows `uid` by reference, which is safe because `ReadReply` runs it before returning and does not keep it.

The caller's action must stay outside the `try` block. The existing comment in `ConvertUser` explains why: an exception thrown by that action should travel on to the handler in `Send`, and it must not trigger a second, failing call from the completion. Since `ReadReply` only returns a value and never sees the action, this now holds by construction for all four operations. I reword the comment so that it refers to the function instead of to a `try` block that is no longer there.

For the conversion I add a small aggregate, `ConvertedUser`, with the five members in the order in which the callback takes them. Designated initializers keep each member name beside the reply member it comes from, which matters because two texts and three numbers are easy to swap. The file already depends on C++20 for its coroutine, so this asks nothing new of the compiler. `DeleteAccount` has nothing to read, so its callable just returns `true`, and the default `false` covers the other outcomes.

I leave `GetGameConfig` alone. It downloads plain text and has no `errorCode`, so passing it through a JSON reader would be wrong. I also leave the public methods and their signatures as they are. The account code that calls `DeleteAccount` and the retrying operations therefore compiles unchanged and should see no difference.

Tests should pin down the table of outcomes rather than the helper, which is private to this file. For each of the four operations that means a failed request, an empty body, a refusal and an accepted reply, each with the exact callback values and with exactly one call. The most valuable cases are the refusals: `false` for the token and the deletion, and `true` with a null ranking or with empty conversion values for the other two. A further check would be that a refused token reply containing a credential stores nothing, since the callable is skipped there just as the present early return skips that code.

@@ -2,6 +2,8 @@
  * Turns each web-service operation into a checked form post or a plain download and reads the
  * reply into typed callback values. Values are Base64-encoded, BuildForm counts and hashes them,
  * and Send passes the request to VORN_WebConnection, whose answer comes back on the main thread.
+ * ReadReply sorts the answer to a post into failed, refused or accepted, and each operation decides
+ * which of these its caller sees as a success.
  * The one-attempt operations report a single result; the WithRetry ones wrap them in RetryRoutine,
  * which owns the pauses, the waiting limit and the final failure. Both sides of a retry share a
  * RetryState, whose ticket decides whether an answer still counts. The connection must be attached
@@ -85,6 +87,52 @@
     // refusal, so an unreadable reply is refused as well.
     return TextOf(doc, "errorCode") == "0";
 }
+
+// What became of a posted request.
+enum class ReplyState {
+    Failed,    // no success status, an empty body, or an exception while the body was read
+    Refused,   // an answer that Accepted turns down
+    Accepted,  // an answer whose value has been read
+};
+
+// The outcome of a post with the value read from its reply. The value is a default-constructed T
+// unless the state is Accepted, so it can be handed to a callback in every state.
+template <class T>
+struct Reply {
+    ReplyState state = ReplyState::Failed;
+    T value{};
+};
+
+// Reads the answer to a post. `read` gets the JSON object of an accepted reply and returns the
+// value; it does not run for any other answer. The caller's action must not be called from `read`,
+// because an exception from the action would then be taken for an unreadable reply.
+template <class T, class Read>
+Reply<T> ReadReply(bool ok, const std::string& body, const Read& read) {
+    Reply<T> reply;
+    if (!ok || body.empty()) return reply;
+    try {
+        const json doc = ParseReply(body);
+        if (!Accepted(doc)) {
+            reply.state = ReplyState::Refused;
+            return reply;
+        }
+        // Assigned only once `read` has returned, so an exception leaves no half-read value.
+        reply.value = read(doc);
+        reply.state = ReplyState::Accepted;
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, "");
+    }
+    return reply;
+}
+
+// What a conversion's reply tells about the user, in the order of the callback's arguments.
+struct ConvertedUser {
+    std::string nickname;
+    int64_t pointamt = 0;
+    std::string photourl;
+    int64_t score = 0;
+    int32_t rank = 0;
+};
 
 }  // namespace
 
@@ -245,20 +293,8 @@
     Post(
         PATH_TOKEN, {Encode(isNewUser ? "True" : "False"), Encode(uid), Encode(nickname)},
         [uid, finishAction](bool ok, const std::string& body) {
-            if (!ok || body.empty()) {
-                H::CallNextAction(finishAction, false, std::string());
-                return;
-            }
-            std::string token;
-            try {
-                const json doc = ParseReply(body);
-                // A refusal is reported as a failure here, which is what makes the retry routine
-                // ask for a token again.
-                if (!Accepted(doc)) {
-                    H::CallNextAction(finishAction, false, std::string());
-                    return;
-                }
-                token = TextOf(doc, "token");
+            const auto reply = ReadReply<std::string>(ok, body, [&uid](const json& doc) {
+                std::string token = TextOf(doc, "token");
                 // A new guest's credential: every later token request for the uid must show it.
                 if (const std::string credential = TextOf(doc, MEMBER_CREDENTIAL); !credential.empty()) {
                     // The Player is fetched anew instead of through the controller, because the
@@ -270,12 +306,11 @@
                     if (!p.Secure().Set(CredentialKey(uid), credential))
                         p.Log().LogError("VornRankingController: the guest credential could not be stored");
                 }
-            } catch (const std::exception& e) {
-                VORN_FormatHelper::LogException(e, "");
-                H::CallNextAction(finishAction, false, std::string());
-                return;
-            }
-            H::CallNextAction(finishAction, true, token);
+                return token;
+            });
+            // A refusal is reported as a failure here, which is what makes the retry routine ask
+            // for a token again.
+            H::CallNextAction(finishAction, reply.state == ReplyState::Accepted, reply.value);
         },
         std::move(extra));
 }
@@ -287,33 +322,24 @@
     // "False"; the two forms are not interchangeable.
     Post(PATH_CONVERT, {Encode(newUserId), Encode(openid), Encode(oldUserId), Encode(isCommit ? "1" : "0")},
          [finishAction](bool ok, const std::string& body) {
-             if (!ok || body.empty()) {
-                 H::CallNextAction(finishAction, false, std::string(), 0, std::string(), 0, 0);
-                 return;
-             }
-             std::string nickname, photourl;
-             int64_t pointamt = 0, score = 0;
-             int32_t rank = 0;
-             try {
-                 const json doc = ParseReply(body);
-                 // A refused reply leaves the empty and zero defaults in place but is still
-                 // reported with true. For errorCode "3" the caller gets true, "", 0, "", 0, 0,
-                 // and the retry routine counts the attempt as answered and stops.
-                 if (Accepted(doc)) {
-                     nickname = TextOf(doc, "nickname");
-                     pointamt = LongOf(doc, "pointamt");
-                     photourl = TextOf(doc, "photourl");
-                     score = LongOf(doc, "score");
-                     rank = IntOf(doc, "rank");
-                 }
-             } catch (const std::exception& e) {
-                 VORN_FormatHelper::LogException(e, "");
-                 H::CallNextAction(finishAction, false, std::string(), 0, std::string(), 0, 0);
-                 return;
-             }
-             // Called outside the try block, so an exception from the caller's action goes to the
+             const auto reply = ReadReply<ConvertedUser>(ok, body, [](const json& doc) {
+                 return ConvertedUser{
+                     .nickname = TextOf(doc, "nickname"),
+                     .pointamt = LongOf(doc, "pointamt"),
+                     .photourl = TextOf(doc, "photourl"),
+                     .score = LongOf(doc, "score"),
+                     .rank = IntOf(doc, "rank"),
+                 };
+             });
+             // A refused reply leaves the empty and zero defaults in place but is still reported
+             // with true. For errorCode "3" the caller gets true, "", 0, "", 0, 0, and the retry
+             // routine counts the attempt as answered and stops.
+             const bool answered = reply.state != ReplyState::Failed;
+             const ConvertedUser& user = reply.value;
+             // Called outside ReadReply, so an exception from the caller's action goes to the
              // handler in Send and does not cause a second, failing call from here.
-             H::CallNextAction(finishAction, true, nickname, pointamt, photourl, score, rank);
+             H::CallNextAction(finishAction, answered, user.nickname, user.pointamt, user.photourl,
+                               user.score, user.rank);
          });
 }
 
@@ -326,33 +352,22 @@
          {Encode(userId), Encode(UserCheckValue(userId)), Encode(nickName), Encode(score), Encode(scoreDaily),
           Encode(scoreWeekly)},
          [finishAction](bool ok, const std::string& body) {
-             if (!ok || body.empty()) {
-                 H::CallNextAction(finishAction, false, nullptr);
-                 return;
-             }
-             std::shared_ptr<Ranking100> ranking;
-             try {
-                 const json doc = ParseReply(body);
-                 // When the service refuses, ranking stays null and the action still gets true, so
-                 // callers must test the pointer as well as the flag.
-                 if (Accepted(doc)) {
-                     const auto it = doc.find("ranking");
-                     // FromJson takes text, so the member is written out again; a missing member
-                     // is passed as the JSON text "null".
-                     const std::string text = it == doc.end() ? std::string("null") : it->dump();
-                     ranking = std::make_shared<Ranking100>(Ranking100::FromJson(text));
-                     // The user's own scores stand beside "ranking" in the reply, not inside it.
-                     // They are set after FromJson so that they replace whatever it put there.
-                     ranking->Score = LongOf(doc, "score");
-                     ranking->ScoreDaily = LongOf(doc, "score_day");
-                     ranking->ScoreWeekly = LongOf(doc, "score_week");
-                 }
-             } catch (const std::exception& e) {
-                 VORN_FormatHelper::LogException(e, "");
-                 H::CallNextAction(finishAction, false, nullptr);
-                 return;
-             }
-             H::CallNextAction(finishAction, true, ranking);
+             const auto reply = ReadReply<std::shared_ptr<Ranking100>>(ok, body, [](const json& doc) {
+                 const auto it = doc.find("ranking");
+                 // FromJson takes text, so the member is written out again; a missing member is
+                 // passed as the JSON text "null".
+                 const std::string text = it == doc.end() ? std::string("null") : it->dump();
+                 auto ranking = std::make_shared<Ranking100>(Ranking100::FromJson(text));
+                 // The user's own scores stand beside "ranking" in the reply, not inside it. They
+                 // are set after FromJson so that they replace whatever it put there.
+                 ranking->Score = LongOf(doc, "score");
+                 ranking->ScoreDaily = LongOf(doc, "score_day");
+                 ranking->ScoreWeekly = LongOf(doc, "score_week");
+                 return ranking;
+             });
+             // When the service refuses, the ranking stays null and the action still gets true, so
+             // callers must test the pointer as well as the flag.
+             H::CallNextAction(finishAction, reply.state != ReplyState::Failed, reply.value);
          });
 }
 
@@ -363,14 +378,8 @@
              // Stays false for a failed request, an empty body, a refusal and an exception alike,
              // so the caller cannot tell these apart. There is no retrying variant of this
              // operation.
-             bool accepted = false;
-             if (ok && !body.empty()) {
-                 try {
-                     accepted = Accepted(ParseReply(body));
-                 } catch (const std::exception& e) {
-                     VORN_FormatHelper::LogException(e, "");
-                 }
-             }
+             // An accepted reply has no members to read, so its value is simply true.
+             const bool accepted = ReadReply<bool>(ok, body, [](const json&) { return true; }).value;
              H::CallNextAction(finishAction, accepted);
          });
 }
